The dialog tests for the file helpers leave much of the behaviour open. ShowCommonDialog is only called without arguments, so nothing shows that its start folder, filter, file name and title land in the right request fields, or that it can show a save dialog. A helper that asks the user a second time after a cancel or an overlong path can pass unnoticed. Please cover these cases, check the save request completely, cover the 255-character limit for saving, and make a dialog test fail when shown dialogs and queued answers do not match. Helper behaviour stays as it is.

The modFilesDialogs fixture installs a RequestRecorder, the tests queue answers on it, and the helpers receive those answers. TearDown only puts the previous dialogs back. Nothing there asks whether the queue was used up or whether a dialog appeared that no test had prepared for.

That matters because of how ScriptedDialogs treats a missing answer. A file or folder dialog with an empty queue is cancelled and recorded as unexpected, and a cancel reaches the helper as empty text. Empty text is also what several of these tests expect, so a superfluous dialog looks exactly like the correct result.

The length-limit test is a good example. It queues a path of 255 characters and one of 256, and calls ShowCommonDialog twice. Suppose the helper rejected the 256-character path and then asked the user again. The queue would be empty, the second dialog would be cancelled, the helper would return empty text, and the present test would pass. With the new TearDown, unexpectedCount() is 1 in that situation and the test fails. The test also states directly that two dialogs were shown for the two calls.

The cheapest place for this is TearDown, because it then holds for every test in the fixture, including ones written later. I restore the previous dialogs first and check afterwards, so that a failed expectation cannot leave the recorder installed for the next test. The two counters cover opposite mistakes: unexpectedCount() finds dialogs without an answer, and pendingAnswers() finds answers that no helper asked for.

The existing tests in the fixture are compatible with this rule. The open, save and start-folder tests each queue one answer for one call, and the limit test and the folder test each queue two answers for two calls. An empty answer that was queued counts as an answer, so a deliberate cancel is not reported as unexpected.

The second gap is the request itself. The open-mode test compares all the request fields one by one, but the save-mode test only looks at the dialog type and the save flag. If DateiDialog sent the filter as the title when saving, so that the user saw "*.DOC" instead of "Word Deckblatt", the present save test would still pass. Comparing the whole request makes it fail, because the title is expected to be "Word Deckblatt".

Rather than repeat six expectations in each test, I put the comparison into one fixture method, expectLastFileDialog, which takes a FileDialogRequest. It derives the expected ShownDialog type from the save field, so the recorded dialog and the request cannot disagree unnoticed. The open-mode test loses no check through this: type, save, title, filter, file name and start folder are all still compared, and the test keeps its own check that one dialog was shown.

An equality operator on FileDialogRequest would be the other obvious route. It would have to live in Dialogs.h or be defined beside the tests for a type that belongs elsewhere, and a failure would only say that two structs differ. Separate expectations name the field that is wrong, which is what I want to read when a test breaks.

ShowCommonDialog deserves tests with arguments of its own. Its first four parameters are all QString, with the start folder first and the title last, whereas DateiDialog begins with the title and ends with the start folder. The compiler cannot notice a mix-up among them. DateiDialog probably forwards to ShowCommonDialog, but I do not want the tests to depend on that. I therefore call ShowCommonDialog with four different texts, "/tmp", "*.LST", "Re.lst" and "Vorlagendatei", so that any exchange of two of them changes a field and fails.

The OpenFile parameter also has the opposite sense to bSpeichern: true means open in one function, and true means save in the other. One new test passes false and expects a save dialog. Another calls the function with no arguments and expects an open dialog that starts in the current directory. In that last test I leave title and filter unchecked, because the header does not say what an empty title or filter turns into, and I do not want to fix something it leaves open.

For the cancel cases I queue an empty answer first and a real one behind it. After the first call the real answer must still be waiting, so pendingAnswers() is 1, and the second call must return it. A helper that asked again after the cancel would take "/tmp/Re.lst" during the first call and return it there, so the failure appears at the exact call and not only in TearDown. The folder dialog gets the same treatment with "/srv/daten", plus a check that the second dialog is again a folder dialog with the requested title.

The length limit is documented for ShowCommonDialog without regard to the mode, yet the present test only uses the default, which is the open dialog. The new save case builds a slash, 250 letters and ".doc", which is 255 characters, and a variant with 251 letters, which is 256. The longer path goes first and must give empty text, and the shorter one must then come back whole. This order also shows that a rejected path has no effect on the following call. I do not assert the same limit through DateiDialog, since its own description does not state it.

Paths and folders in the new cases stay with values of the kind the fixture already uses. The helpers only hand these texts to the scripted dialogs and return the answers, so none of the files has to exist. The current directory is read through QDir::currentPath() when the expectation is built, which keeps the tests independent of where they are started.

The comment at the top of the file describes what the fixture does in TearDown, so it has to mention the new check as well; otherwise someone who queues a spare answer would be surprised by the failure. No production code changes, and the new expectations follow from what modFiles.h and ScriptedDialogs.h promise. If one of them fails, I would look at the helper first rather than weaken the check.

@@ -4,7 +4,8 @@
  * code page text, and DateiDialog, ShowCommonDialog and OrdnerDialog go through the installed
  * ui::Dialogs. The modFilesDialogs fixture installs a RequestRecorder in SetUp and restores the
  * previous dialogs in TearDown, so answers queued with answerFile or answerFolder feed the helpers
- * and the last request can be inspected.
+ * and the last request can be inspected. TearDown also fails a test when a dialog was shown without
+ * a queued answer or when a queued answer was never asked for.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,26 @@
     previous = ui::installedDialogs();
     ui::setDialogs(recorder);
   }
-  void TearDown() override { ui::setDialogs(previous); }
+  void TearDown() override {
+    ui::setDialogs(previous);
+    // A dialog without a queued answer is cancelled, which looks like a correct empty result, so a
+    // helper that asks once too often only shows up in these counts.
+    EXPECT_EQ(recorder->unexpectedCount(), 0);
+    EXPECT_EQ(recorder->pendingAnswers(), 0);
+  }
+
+  // Compares the last file dialog shown with `expected`: the type of dialog and every field of the
+  // request.
+  void expectLastFileDialog(const ui::FileDialogRequest& expected) const {
+    ASSERT_FALSE(recorder->shown().isEmpty());
+    EXPECT_EQ(recorder->shown().last().type,
+              expected.save ? ui::ShownDialog::Type::SaveFile : ui::ShownDialog::Type::OpenFile);
+    EXPECT_EQ(recorder->last.save, expected.save);
+    EXPECT_EQ(recorder->last.title, expected.title);
+    EXPECT_EQ(recorder->last.filter, expected.filter);
+    EXPECT_EQ(recorder->last.fileName, expected.fileName);
+    EXPECT_EQ(recorder->last.initDir, expected.initDir);
+  }
 
   std::shared_ptr<ui::Dialogs> previous;
   std::shared_ptr<RequestRecorder> recorder = std::make_shared<RequestRecorder>();
@@ -174,28 +194,65 @@
                         QStringLiteral("/tmp")),
             QStringLiteral("/tmp/Re.lst"));
   ASSERT_EQ(recorder->shown().size(), 1);
-  EXPECT_EQ(recorder->shown()[0].type, ui::ShownDialog::Type::OpenFile);
-  EXPECT_FALSE(recorder->last.save);
-  EXPECT_EQ(recorder->last.title, QStringLiteral("Vorlagendatei"));
-  EXPECT_EQ(recorder->last.filter, QStringLiteral("*.LST"));
-  EXPECT_EQ(recorder->last.fileName, QStringLiteral("*.LST"));
-  EXPECT_EQ(recorder->last.initDir, QStringLiteral("/tmp"));
+  expectLastFileDialog({QStringLiteral("Vorlagendatei"), QStringLiteral("*.LST"), QStringLiteral("*.LST"),
+                        QStringLiteral("/tmp"), false});
 }
 
 TEST_F(modFilesDialogs, DateiDialogSaveModeNeedsNoExistingFile) {
   recorder->answerFile(QStringLiteral("/tmp/neu.doc"));
   EXPECT_EQ(DateiDialog(QStringLiteral("Word Deckblatt"), QStringLiteral("*.DOC"), QStringLiteral("*.DOC"), true),
             QStringLiteral("/tmp/neu.doc"));
-  EXPECT_EQ(recorder->shown()[0].type, ui::ShownDialog::Type::SaveFile);
-  EXPECT_TRUE(recorder->last.save);
+  ASSERT_EQ(recorder->shown().size(), 1);
+  // No start folder was given, so the save dialog starts in the current directory too.
+  expectLastFileDialog({QStringLiteral("Word Deckblatt"), QStringLiteral("*.DOC"), QStringLiteral("*.DOC"),
+                        QDir::currentPath(), true});
 }
 
 // An empty start folder becomes the current directory, and an empty file name stays empty.
 TEST_F(modFilesDialogs, DateiDialogWithoutStartFolderStartsInTheCurrentDirectory) {
   recorder->answerFile(QString());
   EXPECT_EQ(DateiDialog(QStringLiteral("T"), QStringLiteral("*.LST"), QString(), false), QString());
+  expectLastFileDialog({QStringLiteral("T"), QStringLiteral("*.LST"), QString(), QDir::currentPath(), false});
+}
+
+// A helper that asked again after the cancel would return the second answer from the first call.
+TEST_F(modFilesDialogs, DateiDialogAsksOnlyOnceWhenTheUserCancels) {
+  recorder->answerFile(QString());
+  recorder->answerFile(QStringLiteral("/tmp/Re.lst"));
+  EXPECT_EQ(DateiDialog(QStringLiteral("T"), QStringLiteral("*.LST"), QString(), false), QString());
+  EXPECT_EQ(recorder->pendingAnswers(), 1);
+  EXPECT_EQ(DateiDialog(QStringLiteral("T"), QStringLiteral("*.LST"), QString(), false),
+            QStringLiteral("/tmp/Re.lst"));
+}
+
+// The start folder comes first and the title last, unlike in DateiDialog; four different texts show
+// that none of them ends up in another's field.
+TEST_F(modFilesDialogs, ShowCommonDialogPutsEachArgumentInItsRequestField) {
+  recorder->answerFile(QStringLiteral("/tmp/Re.lst"));
+  EXPECT_EQ(ShowCommonDialog(QStringLiteral("/tmp"), QStringLiteral("*.LST"), QStringLiteral("Re.lst"),
+                             QStringLiteral("Vorlagendatei")),
+            QStringLiteral("/tmp/Re.lst"));
+  expectLastFileDialog({QStringLiteral("Vorlagendatei"), QStringLiteral("*.LST"), QStringLiteral("Re.lst"),
+                        QStringLiteral("/tmp"), false});
+}
+
+// OpenFile has the opposite sense of DateiDialog's bSpeichern: false saves.
+TEST_F(modFilesDialogs, ShowCommonDialogSavesWhenOpenFileIsFalse) {
+  recorder->answerFile(QStringLiteral("/tmp/neu.doc"));
+  EXPECT_EQ(ShowCommonDialog(QStringLiteral("/tmp"), QStringLiteral("*.DOC"), QStringLiteral("neu.doc"),
+                             QStringLiteral("Word Deckblatt"), false),
+            QStringLiteral("/tmp/neu.doc"));
+  expectLastFileDialog({QStringLiteral("Word Deckblatt"), QStringLiteral("*.DOC"), QStringLiteral("neu.doc"),
+                        QStringLiteral("/tmp"), true});
+}
+
+TEST_F(modFilesDialogs, ShowCommonDialogWithoutArgumentsOpensInTheCurrentDirectory) {
+  recorder->answerFile(QStringLiteral("/tmp/Re.lst"));
+  EXPECT_EQ(ShowCommonDialog(), QStringLiteral("/tmp/Re.lst"));
+  ASSERT_EQ(recorder->shown().size(), 1);
+  EXPECT_EQ(recorder->shown()[0].type, ui::ShownDialog::Type::OpenFile);
+  EXPECT_FALSE(recorder->last.save);
   EXPECT_EQ(recorder->last.initDir, QDir::currentPath());
-  EXPECT_TRUE(recorder->last.fileName.isEmpty());
 }
 
 TEST_F(modFilesDialogs, FileDialogCannotReturnAPathLongerThan255Characters) {
@@ -207,6 +264,20 @@
   recorder->answerFile(tooLong);
   EXPECT_EQ(ShowCommonDialog(), fits);
   EXPECT_EQ(ShowCommonDialog(), QString());
+  // The path that is too long is dropped without asking again.
+  EXPECT_EQ(recorder->shown().size(), 2);
+}
+
+TEST_F(modFilesDialogs, SaveDialogHasTheSameLimitOf255Characters) {
+  // 1 + 250 + 4 = 255 characters fit. The longer path comes first, to show that it does not affect
+  // the next call.
+  const QString fits = QLatin1Char('/') + QString(250, QLatin1Char('a')) + QStringLiteral(".doc");
+  const QString tooLong = QLatin1Char('/') + QString(251, QLatin1Char('a')) + QStringLiteral(".doc");
+  recorder->answerFile(tooLong);
+  recorder->answerFile(fits);
+  EXPECT_EQ(ShowCommonDialog(QString(), QString(), QString(), QString(), false), QString());
+  EXPECT_EQ(ShowCommonDialog(QString(), QString(), QString(), QString(), false), fits);
+  EXPECT_TRUE(recorder->last.save);
 }
 
 TEST_F(modFilesDialogs, OrdnerDialogGivesTheChosenFolderOrEmptyOnCancel) {
@@ -218,3 +289,14 @@
   recorder->answerFolder(QString());
   EXPECT_EQ(OrdnerDialog(), QString());
 }
+
+TEST_F(modFilesDialogs, OrdnerDialogAsksOnlyOnceWhenTheUserCancels) {
+  recorder->answerFolder(QString());
+  recorder->answerFolder(QStringLiteral("/srv/daten"));
+  EXPECT_EQ(OrdnerDialog(-1, QStringLiteral("Datenverzeichnis")), QString());
+  EXPECT_EQ(recorder->pendingAnswers(), 1);
+  EXPECT_EQ(OrdnerDialog(-1, QStringLiteral("Datenverzeichnis")), QStringLiteral("/srv/daten"));
+  ASSERT_EQ(recorder->shown().size(), 2);
+  EXPECT_EQ(recorder->shown()[1].type, ui::ShownDialog::Type::Folder);
+  EXPECT_EQ(recorder->shown()[1].title, QStringLiteral("Datenverzeichnis"));
+}
